The chain-step ratio hides what it is meant to show. Each timed run of a chain also pays for starting and ending the instance, and in the smallest chain that cost is spread over only ten steps. A step can therefore become clearly dearer in a long chain while the printed ratio stays below its limit of 1.1.

The chain-step row should compare the cost of the steps alone, in short and in long chains. It may require all four chain sizes to have run, and otherwise be left out. The waiting and definitions rows, the benchmark names and the table layout stay as they are.

The chain series times a complete start of a flow whose steps form a chain, at 10, 100, 1,000 and 10,000 steps. `PrintRatios` takes the median of the largest size, multiplies it by `series.smallest / series.largest`, which is 0.001 here, and divides the result by the median of the smallest size. This is a comparison of average costs per step, because both sides are brought to the scale of ten steps.

An average per step is only fair if the whole cost is proportional to the steps, and it is not. `Office::Start` probably goes through `Command::FlowExecute`, which starts an instance, runs it, and removes it again when nothing of it waits. Creating and removing the instance costs something however long the chain is. With ten steps, a tenth of that fixed cost lands on each step. With 10,000 steps, practically none of it does. The small side of the ratio is therefore too high, and the ratio is too low.

Some assumed numbers show the size of the effect. Suppose the fixed part takes 100 microseconds and every step takes 20, at any length. The medians are then 300, 2,100, 20,100 and 200,100. The present code scales 200,100 to 200.1, divides by 300 and prints 0.667. Nothing about the steps has changed between the sizes, so an honest figure would be 1.000.

The harmful case is the one where steps do get dearer. Keep the first three medians, but let every step beyond the thousandth take 28 microseconds, so that the largest median becomes 272,100. The present code prints 272.1 / 300, which is 0.907, well below the limit of 1.1. Steps that cost 40 percent more pass unnoticed, although a chain series exists precisely to reveal that.

The fixed part disappears when I subtract the medians of two sizes and divide by the difference in steps. What remains is the cost of the steps that lie between the two sizes. I do this once at the short end, with 10 and 100 steps, and once at the long end, with 1,000 and 10,000 steps. In the flat example both ends give 20 and the ratio is 1.000. In the second example the short end gives 1,800 / 90 = 20 and the long end 252,000 / 9,000 = 28, so the ratio is 1.400 and visibly exceeds the limit.

One alternative is to time a chain of a single step and subtract it as a baseline. That needs one more benchmark, and the short end would then rest on the difference of nine steps, which is more exposed to noise than a difference of 90. Starting the series at 100 steps instead would only dilute the fixed cost without removing it, and it would change the names of the benchmarks that run. The sizes in between are already registered and timed, but the ratio makes no use of them today.

The other two series must not be treated this way. For waiting instances and definitions the question is what the same approval costs beside many rows or few, so the plain ratio of the two end medians is the right figure. I put the choice into `EndsOf`, which returns the two costs for any series, and leave the loop in `PrintRatios` with one rule for skipping and one `printf`. The limits stay at 1.2, 1.5 and 1.1. The 1.1 now applies to a stricter figure, which is the intention, since it reads as a limit on the cost of a step.

The new figure depends on the spacing of the sizes, because it has to look up the neighbours of the smallest and largest size by name. The factor of ten sits as a literal in the loop in `main`. If somebody changed it there alone, the lookups would miss and the chain row would vanish without a word. So I give the factor a name, `kFactor`, and use it both in that loop and in `EndsOf`. The series also needs at least three sizes, because with two both pairs would be the same and the ratio would always be 1. The comment at `kSeries` says so.

Filters need some care. `Median` returns 0 for a size that did not run, and the present code skips a series when either end is 0. `StepCost` returns 0 when either of its two sizes is missing, so the same rule still holds. The consequence is that a filter which picks only 10 and 10,000 steps no longer yields a chain row, because all four sizes are needed. A difference can also come out at zero or below on a very noisy machine. No sensible ratio exists then, so the test becomes `<= 0` and that series is skipped too. For the two other series this changes nothing, since the median of a real run is positive.

Several comments would become wrong or incomplete. The one at `limit` speaks of the ratio of the largest to the smallest, the one in `PrintRatios` explains the scaling by 0.001, and the one in `Register` names `PrintRatios` as the place that looks up the medians. I bring these in line, and the description at the top also says what the chain row compares. The column headings still fit, since the row names the shortest and the longest chain.

A check would feed a `MedianReporter` with fixed medians rather than rely on real timings. The flat example should give 1.000 and the second one 1.400 for the chain. The same medians with the 100-step size missing should give no chain row. For the waiting series, 300 at 10 and 330 at 100,000 should still give 1.100, with no size in between needed. A full run should also still list the same benchmark names as before.

@@ -1,5 +1,6 @@
 /// What an instance costs as tables and definitions grow: instances that wait, definitions that are there, steps of a
-/// chain. The program prints how much a large database costs of what a small one does.
+/// chain. The program prints how much a large database costs of what a small one does, and how much a step of a long
+/// chain costs of what a step of a short one does.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int kFlow = 7;
 
+// Between one size of a series and the next.
+constexpr int kFactor = 10;
+
 // What grows between the sizes of a series: waiting instances, other definitions, or the steps of
 // the timed chain.
 enum class Growth { kWaiting, kDefinitions, kChain };
@@ -25,10 +29,11 @@
   const char* name;
   int smallest;
   int largest;
-  double limit;  // of the ratio of the largest to the smallest
+  double limit;  // of the ratio of the two costs that EndsOf gives
 };
-// main registers sizes from smallest to largest by factors of ten, so waiting runs at five sizes
-// and the others at four.
+// main registers sizes from smallest to largest by kFactor, so waiting runs at five sizes and the
+// others at four. The chain needs at least three: with two, both ends of EndsOf would be the same
+// pair of sizes.
 constexpr Series kSeries[] = {{Growth::kWaiting, "waiting", 10, 100000, 1.2},
                               {Growth::kDefinitions, "definitions", 10, 10000, 1.5},
                               {Growth::kChain, "chain-step", 10, 10000, 1.1}};
@@ -48,6 +53,31 @@
 
 std::string NameOf(const Series& series, int size) { return std::string(series.name) + "/" + std::to_string(size); }
 
+// What a step costs between two lengths of a chain. Starting and ending the instance costs the same
+// at both lengths, so the difference holds the steps alone. 0 when one of the lengths did not run.
+double StepCost(const MedianReporter& reporter, const Series& series, int fewer, int more) {
+  const double shorter = reporter.Median(NameOf(series, fewer));
+  const double longer = reporter.Median(NameOf(series, more));
+  if (shorter == 0 || longer == 0) return 0;
+  return (longer - shorter) / (more - fewer);
+}
+
+// The two costs that a series compares.
+struct Ends {
+  double smallest;
+  double largest;
+};
+
+// For a chain, the cost of a step among the shortest and among the longest chains; for the other
+// series, the medians of the smallest and the largest size.
+Ends EndsOf(const MedianReporter& reporter, const Series& series) {
+  if (series.growth == Growth::kChain) {
+    return {StepCost(reporter, series, series.smallest, series.smallest * kFactor),
+            StepCost(reporter, series, series.largest / kFactor, series.largest)};
+  }
+  return {reporter.Median(NameOf(series, series.smallest)), reporter.Median(NameOf(series, series.largest))};
+}
+
 void Register(const Series& series, int size) {
   // Made once, whatever the number of repetitions.
   const auto office = std::make_shared<std::unique_ptr<Office>>();
@@ -61,23 +91,19 @@
       }
     }
   };
-  // The name must match NameOf, which PrintRatios uses to find the medians.
+  // The name must match NameOf, by which StepCost and EndsOf find the medians.
   benchmark::RegisterBenchmark(NameOf(series, size).c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 void PrintRatios(const MedianReporter& reporter) {
   std::printf("\n%-14s %10s %10s %24s\n", "growth", "smallest", "largest", "cost of largest/smallest");
   for (const Series& series : kSeries) {
-    const double small = reporter.Median(NameOf(series, series.smallest));
-    double large = reporter.Median(NameOf(series, series.largest));
-    // A size that did not run, such as one left out by a filter, has median 0, and its series is
-    // skipped.
-    if (small == 0 || large == 0) continue;
-    // The chain's cost grows with its steps, so it is scaled to a step: 10 against 10,000
-    // multiplies the large median by 0.001.
-    if (series.growth == Growth::kChain) large *= static_cast<double>(series.smallest) / series.largest;
+    const Ends cost = EndsOf(reporter, series);
+    // A size that did not run, such as one left out by a filter, makes a cost 0, and its series is
+    // skipped. So is a chain whose steps come out below 0, which only noise can do.
+    if (cost.smallest <= 0 || cost.largest <= 0) continue;
     std::printf("%-14s %10d %10d %s\n", series.name, series.smallest, series.largest,
-                MedianReporter::Ratio(large / small, series.limit).c_str());
+                MedianReporter::Ratio(cost.largest / cost.smallest, series.limit).c_str());
   }
 }
 
@@ -89,7 +115,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using talm_flow::bench::kSeries;
   for (const auto& series : kSeries) {
-    for (int size = series.smallest; size <= series.largest; size *= 10) talm_flow::bench::Register(series, size);
+    for (int size = series.smallest; size <= series.largest; size *= talm_flow::bench::kFactor) {
+      talm_flow::bench::Register(series, size);
+    }
   }
   talm_flow::bench::MedianReporter reporter;
   // Ratios print only after all runs, when the reporter holds every median.
